Timer upkeep costs more per frame than it should. Every RunDue tests the whole list of pending calls, even when none has come due, and every Advance allocates a new list and moves each unfinished tween into it. Both run once a frame for the life of the game, so this is wasted work on quiet frames. We want a frame with nothing due to cost next to nothing however many calls are waiting, and running tweens to advance without allocating list storage. Call order, tween order, dropped owners and nodes, and completion timing must stay as they are.

Both RunDue and Advance are driven once a frame by the engine, right after the clock moves. That makes their cost on an uneventful frame more important than their cost when something happens, because most frames are uneventful: a handful of delayed calls wait for seconds, and a few tweens are somewhere in the middle of their run.

RunDue keeps pending calls in calls_ in the order After received them. To find the due ones it has to test every entry, which it does with std::stable_partition, and then it moves the tail into a separate vector and sorts that by due time and order. The sort only touches what is due, but the partition visits everything on every frame, including frames where the answer is that nothing is due.

Advance has a different waste. It swaps tweens_ into a local vector, reserves a second vector of the same size for the survivors, moves every unfinished tween across, and swaps the result back. With even one tween running, the reserve allocates on each frame and the previous buffer is freed when the function returns. Each move also carries a std::function. The scene already reuses its traversal stack so that a frame allocates nothing, and the timers should follow the same habit.

For the scheduler, the information needed each frame is only the next call to run. A binary heap over calls_ gives exactly that: the earliest call sits in front, and if its due time is later than now, nothing else can be due either. The vector stays a vector, so pending() still counts the entries, and Clear() leaves an empty vector, which is a valid heap.

The alternative is a vector kept sorted by due time, with insertion at the right position. It would make RunDue equally cheap, but After would shift entries on insertion, and the order field in Call would lose its purpose. The heap uses due and order just as the present comparison does, and insertion costs only a walk up the heap. std::priority_queue is out, because it would need a different member type in the header and its top() is const, which makes moving the callback out awkward.

The comparison has to be turned round. std::push_heap and std::pop_heap keep the greatest element in front, so the predicate must say that a runs after b: a later due time, or the same due time and a higher order. The tie-break still matters, since a heap has no stability of its own. Two calls made with the same delay in the same frame get the same due time, and callers may reasonably rely on them running in the order they were scheduled.

The whole batch must still leave the heap before the first callback runs. If I popped one call, ran it and looked at the front again, a callback that schedules a zero-delay call would see it run in the same RunDue, because now_ is already set to now and the new due time equals now. A callback that always reschedules itself that way would never let the frame end. So TakeDue collects the batch first, and calls added by callbacks wait for the next RunDue, as they do today. The liveness test stays directly before each call.

Here is an example. Starting from time 0, A is scheduled with a delay of 3, then B with 1, C with 1 and D with 5. At RunDue(2) the present code tests all four entries, takes B and C, sorts them by order and leaves A and D. With the heap, B is in front and is popped, C follows because its order is higher, and then A is in front with a due time of 3, so the loop stops. The calls run as B, C in both cases. At RunDue(2.5) the present code tests A and D again, while the heap tests only A and returns an empty vector, which allocates nothing.

The boundary deserves attention. The partition keeps a call when its due time is greater than now, so a call due exactly at now runs. TakeDue stops on the same comparison, due greater than now, so a call due at exactly 2 still runs in RunDue(2).

For the tweens, order matters more than lookup: each tween has to be advanced every frame anyway, and LastScale relies on the list being in creation order, since the latest tween on a node has the last word. A heap or a swap with the last element would break that. What fits is compaction in place: walk the list by index, move each survivor down to the next kept slot, and erase the tail once at the end. Survivors keep their relative order, and the buffer keeps its capacity from one frame to the next.

I considered std::remove_if, but its predicate is not supposed to modify the elements, and this loop advances elapsed and takes the done callback out. An explicit index is clearer. It also lets me skip the move when a tween is already in its own slot, which is the case for every tween on a frame where none ends or loses its node.

Working in place is safe only if nothing changes tweens_ during the walk. The loop looks up a node and assigns to scale, position or rotationZ, and those tracked fields only note the change in a log. Completions are gathered in finished and run after the erase, so a completion that starts a new tween appends it to a settled list, and that tween first moves on the next frame. The finished vector still allocates when a tween with a callback ends, which is rare enough to leave alone.

Take three tweens with durations 0.1, 0.4 and 0.4, and one Advance with dt 0.1. The first reaches t of 1 and hands over its callback, and the other two stand at 0.25. Today the two survivors are moved into a newly reserved vector. With compaction the second tween moves to index 0, the third to index 1, kept ends at 2, and the erase removes one leftover slot. The positions written are identical, because the arithmetic is untouched. One small difference is that the captures of a dropped tween are released before the completions run instead of when Advance returns, and probably no caller depends on that.

Tests should pin the order rather than the speed. For the scheduler, I would schedule calls with mixed and equal delays, check that they run by due time and then by scheduling order, and check that a zero-delay call made from inside a callback runs only in the next RunDue. For the tweens, a short tween made before two longer ones on the same node should end without disturbing which of the two has the last word. A tween whose node is destroyed should vanish without calling back, while the ones after it keep moving.

@@ -2,35 +2,62 @@
  * Keeps two lists of pending work on game time: delayed calls and tweens that move node properties
  * toward a target. A delayed call gets an absolute due time from the last time the scheduler was
  * given, and runs in the first RunDue that reaches it. Tweens hold node ids rather than pointers,
- * so each Advance looks the node up again before writing to it. Both take callbacks out of their
- * lists before running them, so a callback may add new work.
+ * so each Advance looks the node up again before writing to it. Pending calls form a heap with the
+ * next one to run in front, so a frame with nothing due looks at that one alone; tweens advance in
+ * place, in the order they were made. Both take callbacks out of their lists before running them,
+ * so a callback may add new work.
  */
 #include "engine/timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/scene.h"
 
 namespace engine {
 
+// Both helpers take the call type as a parameter, since Scheduler keeps its own private.
+namespace {
+
+// The order of the heap of pending calls: true when `a` runs after `b`. The standard heap functions
+// keep the greatest element in front, and by this order that is the call that runs first. Equal due
+// times fall back to the order of the After calls, since a heap alone does not keep it.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Moves every call due at `now` out of the heap and returns them in the order they run. When the
+// front call is not due, no other is: nothing else is read and nothing is allocated.
+template <class Call>
+std::vector<Call> TakeDue(std::vector<Call>& heap, double now) {
+  std::vector<Call> due;
+  while (!heap.empty()) {
+    if (heap.front().due > now) break;
+    std::pop_heap(heap.begin(), heap.end(), kRunsAfter);
+    due.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+  return due;
+}
+
+}  // namespace
+
 void Scheduler::After(float delaySeconds, Component* owner, std::function<void()> fn) {
   // The serial is read while the owner is at hand; RunDue later passes it to IsAlive with the
   // pointer, without dereferencing the owner itself.
   calls_.push_back(
       {now_ + static_cast<double>(delaySeconds), ++counter_, owner, owner ? owner->serial() : 0, std::move(fn)});
+  // The new call climbs from the end of the heap to its place among the others.
+  std::push_heap(calls_.begin(), calls_.end(), kRunsAfter);
 }
 
 void Scheduler::RunDue(double now, const Scene& scene) {
   now_ = now;
-  std::vector<Call> due;
-  auto split = std::stable_partition(calls_.begin(), calls_.end(), [&](const Call& c) { return c.due > now; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(calls_.end()));
-  calls_.erase(split, calls_.end());
-  // Equal due times fall back to the order of the After calls, since std::sort alone does not keep
-  // it.
-  std::sort(due.begin(), due.end(),
-            [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+  // The whole batch leaves the heap before its first call runs, so a call added by one of them waits
+  // for the next RunDue even when its delay is zero.
+  std::vector<Call> due = TakeDue(calls_, now);
   for (Call& c : due) {
     // A call without an owner always runs. The check comes right before each call because an
     // earlier one in this batch may have destroyed the owner.
@@ -82,7 +109,8 @@
 
 const Tweens::Tween* Tweens::LastScale(const Node* node) const {
   if (!node) return nullptr;
-  // Tweens run in the order they were made, so the latest one on the node has the last word.
+  // Tweens run in the order they were made, so the latest one on the node has the last word. Advance
+  // keeps that order when it closes the gaps left by tweens that ended.
   for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
     if (it->nodeId == node->id() && it->prop == Prop::Scale) return &*it;
   return nullptr;
@@ -99,12 +127,12 @@
 }
 
 void Tweens::Advance(float dt, const Scene& scene) {
-  std::vector<Tween> current;
-  current.swap(tweens_);
   std::vector<std::function<void()>> finished;
-  std::vector<Tween> survivors;
-  survivors.reserve(current.size());
-  for (Tween& tw : current) {
+  // Tweens that go on move down over those that ended, so the list keeps its storage from frame to
+  // frame. No callback runs inside the loop, so nothing else changes the list meanwhile.
+  size_t kept = 0;
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& tw = tweens_[i];
     Node* node = scene.LiveNode(tw.nodeId);
     if (!node) continue;  // its node was destroyed: the tween and its completion go with it
     tw.elapsed += dt;
@@ -126,12 +154,15 @@
     }
     if (t >= 1.0f) {
       if (tw.done) finished.push_back(std::move(tw.done));
-    } else {
-      survivors.push_back(std::move(tw));
+      continue;
     }
+    // While no tween before it has ended, a tween is already in its place.
+    if (kept != i) tweens_[kept] = std::move(tw);
+    ++kept;
   }
-  // Completions run after every tween has moved; tweens they start join the list for the next frame.
-  tweens_.swap(survivors);
+  tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
+  // Completions run after every tween has moved and the list is settled; tweens they start join it
+  // for the next frame.
   for (auto& fn : finished) fn();
 }
 
